When the global hotkey service can't connect to the X server, its error only says that the display can't be opened. It should also say why, telling a malformed display name, a missing screen, lack of memory and an unreachable or refusing server apart, so users know what to correct.

After xcb_connect, Open only tests whether xcb_connection_has_error is nonzero. That function returns a code that says what went wrong, but the code is dropped and every failure yields the same sentence with the display name in it. The contract of Open is to return null with the reason in `error`, and "can't open the X display" is hardly a reason. A typing mistake in DISPLAY and a server that isn't running need different remedies.

I keep the result of xcb_connection_has_error in a local variable and translate it in a small helper in the anonymous namespace. XCB has separate codes for a display string it can't parse, a screen the server doesn't have, and insufficient memory, so each of these gets its own phrase. The remaining codes share one phrase, because XCB reports both a failed socket connection and a rejected setup as the general XCB_CONN_ERROR. That phrase therefore names both possibilities instead of guessing. Parsing the display name here myself would only duplicate what XCB has already decided.

With DISPLAY set to `foo`, which has no colon, the present text is "can't open the X display 'foo'". The new text is "can't open the X display 'foo': the display name is malformed". With `:0.7` on a server that has a single screen, the present text is "can't open the X display ':0.7'", and the new one goes on with ": the server has no such screen".

The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. A comparison with the whole sentence would have to be adapted, and whether one exists still has to be checked. Open still returns null in the same cases, since the condition is still a nonzero code. A test can pin down the malformed name without any X server; the missing screen needs a running one, probably a virtual server.

@@ -103,6 +103,21 @@
 	return 0;
 }
 
+// Why a connection could not be opened, from the nonzero code of xcb_connection_has_error.
+const char* ConnectErrorReason(int code) {
+	switch(code) {
+		case XCB_CONN_CLOSED_PARSE_ERR:
+			return "the display name is malformed";
+		case XCB_CONN_CLOSED_INVALID_SCREEN:
+			return "the server has no such screen";
+		case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+			return "out of memory";
+		default:
+			// XCB_CONN_ERROR stands for a failed socket connection and for a rejected setup alike.
+			return "the server can't be reached or refused the connection";
+	}
+}
+
 }
 
 X11Hotkey::X11Hotkey()
@@ -126,8 +141,9 @@
 	}
 	int screen_number = 0;
 	hotkey->m_connection = xcb_connect(name, &screen_number);
-	if(xcb_connection_has_error(hotkey->m_connection)) {
-		*error = std::string("can't open the X display '") + name + "'";
+	int connect_error = xcb_connection_has_error(hotkey->m_connection);
+	if(connect_error != 0) {
+		*error = std::string("can't open the X display '") + name + "': " + ConnectErrorReason(connect_error);
 		return nullptr;
 	}
 	xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(hotkey->m_connection));
